The run limit's watchdog works out how long before the limit it speaks in one place and reports that figure from separate arithmetic in another. Have the reported time follow from the time actually waited for, so the two cannot drift apart. Timing and message text must stay as they are.

SetRunLimit computes two absolute times on GetTickCount64's clock: watchdogEnd, which is marginMs / 2 before the limit, and lastEnd, which is marginMs / 8 before it. WatchRun sleeps until the first, and until the second as well if a wait of the test support is in progress. When it then prints how many milliseconds before the limit the test still ran, it derives the number again with waiting ? marginMs / 8 : marginMs / 2. The two fractions therefore stand in two functions, and nothing ties the printed one to the one that was slept on. If someone changed the fraction only in SetRunLimit, the message would state a wrong time, and the code would still compile.

The root of this is that the globals hold the derived times instead of the one fact they share, the moment of the limit itself. I keep only that moment, as runLimitEnd, and let WatchRun choose its distance from it in a local beforeMs. The same variable then goes into the SleepUntil call and into the printf. Named constants for the two divisors would remove the bare numbers, but the choice between them would still be made twice, so I prefer the single variable.

With a limitMs of 8000 and a marginMs of 2000, the present lines give watchdogEnd as now + 7000 and lastEnd as now + 7750, and the message says 1000 or 250 ms. Under the new lines runLimitEnd is now + 8000. Subtracting a beforeMs of 1000 gives now + 7000, and subtracting 250 gives now + 7750, with the same two figures printed. The integer divisions are the same ones, so an odd margin rounds as it does today. The subtraction cannot wrap, because the margin is smaller than the limit that was just added to the clock.

The order inside WatchRun matters: waiting must still be read after the first sleep, and beforeMs may change only when waiting is true. The global has to be set before CreateThread starts the watchdog, as the old pair is. SetRunLimit keeps its signature, so its callers need no change. A test should pin down the printed figure in both cases, with no support wait in progress and with one that outlasts the end of the run's waits.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// On GetTickCount64's clock: where the watchdog names the test still running, and where it does so
-// while a wait of the test support is in progress.
-ULONGLONG watchdogEnd;
-ULONGLONG lastEnd;
+// The run's limit on GetTickCount64's clock, at which ctest ends the program.
+ULONGLONG runLimitEnd;
 unsigned  runLimitMs;
 unsigned  marginMs;
 
@@ -36,11 +34,15 @@
 
 DWORD WINAPI WatchRun(void*)
 {
-    SleepUntil(watchdogEnd);
+    // How long before the run's limit the watchdog names the test still running.
+    unsigned beforeMs = marginMs / 2;
+    SleepUntil(runLimitEnd - beforeMs);
     // A wait in progress ends with the run's waits, and its waiter names what it waited for.
     bool waiting = InterlockedCompareExchange(&supportWaits, 0, 0) > 0 || runEndSeen;
-    if (waiting)
-        SleepUntil(lastEnd);
+    if (waiting) {
+        beforeMs = marginMs / 8;
+        SleepUntil(runLimitEnd - beforeMs);
+    }
     std::string why;
     if (runEndSeen)
         why = "; a wait of the test support that the run's end ended had not named what it waited for by then";
@@ -51,7 +53,7 @@
                                : std::string("the program, with no test running,");
     printf("\n%s still ran %u ms before the test run's limit of %u ms, at which ctest ends the program%s: "
            "the program ends here, and every process it started with it\n",
-           running.c_str(), waiting ? marginMs / 8 : marginMs / 2, runLimitMs, why.c_str());
+           running.c_str(), beforeMs, runLimitMs, why.c_str());
     EndTestProgram(RUN_LIMIT_EXIT_CODE);
 }
 
@@ -64,9 +66,7 @@
     LARGE_INTEGER due;
     due.QuadPart = -LONGLONG(limitMs - marginMs) * 10000;   // relative, in units of 100 ns
     SetWaitableTimer(RunWaitsEnd(), &due, 0, nullptr, nullptr, FALSE);
-    ULONGLONG now = GetTickCount64();
-    watchdogEnd = now + (limitMs - marginMs / 2);
-    lastEnd = now + (limitMs - marginMs / 8);
+    runLimitEnd = GetTickCount64() + limitMs;
     CloseHandle(CreateThread(nullptr, 0, WatchRun, nullptr, 0, nullptr));
 }
 
